On macOS the interface table holds IPv4 and IPv6 addresses but no hardware addresses, so looking up the MAC of a macOS interface cannot give its real one. `get_available_device` and `get_all_available_devices` also give none there, as if the system were unsupported. Please make hardware addresses appear in the table on macOS in the same text form as on Linux, and make both functions report macOS interfaces with an active link, leaving out loopback. When no interface has a link, the full list should be empty rather than absent. Results on Linux and Windows must stay as they are.

The gap starts in `addressText`. Its only link-layer case is `AF_PACKET`, and that case is compiled only under `__linux__`. On macOS, `getifaddrs` delivers hardware addresses as `AF_LINK` records holding a `sockaddr_dl`. Those records fall through to the `default` branch, which returns `std::nullopt`, so the table gets nothing from them.

The effect reaches beyond the table. `QueryMAC` is documented as returning the first 17-character address text that holds the system's separator, and the code in `baselink.cpp` calls it to learn the host's MAC. Without link-layer text, that lookup on macOS gives none, or at worst an IPv6 text that happens to be 17 characters long. I therefore want to supply the missing data at its source and leave the lookup alone.

The second half of the gap is in the two general link queries. `get_available_device` and `get_all_available_devices` test `os` for "windows" and "linux" and return `std::nullopt` for anything else. For the list version, the comment says that none marks an unsupported system, so a Mac is currently indistinguishable from a platform the program knows nothing about. An example program, `show_host.cpp`, turns that none into an empty vector with `value_or`, so it shows no linked interfaces there.

For the address text, the hex loop inside the `AF_PACKET` case is exactly what macOS needs as well. I move it into a helper, `hardwareText`, that takes a byte pointer and a count, and both cases call it. A second copy of the loop would work, but the two systems could then drift apart in letter case or separator, and the lookup depends on that form. Neither case exists on a system that is neither Linux nor macOS, so the helper is marked `[[maybe_unused]]` to avoid a warning there.

The `sockaddr_dl` layout needs some care. `sdl_data` holds the interface name first and the hardware address directly after it, so the address starts `sdl_nlen` bytes into that array. The array is declared with a small fixed size, while the real record extends as far as `sdl_len` says. Clamping to the declared array, as the Linux case does with `sll_addr`, could therefore cut off a valid address when the interface name is long. I compute the start with `offsetof` and compare the end against `sdl_len` instead. A record whose address would run past that length gives none, because a shortened MAC would be worse than a missing one.

Take a macOS record for `en0` with `sdl_nlen` 3, `sdl_alen` 6, `sdl_len` 20 and the address bytes 3c 22 fb 01 02 0a. The present code reaches `default` and returns none. In the new code, `sdl_data` sits at offset 8, so the address begins at byte 11 and ends at 17, which is within 20. The result is "3c:22:fb:01:02:0a", which has 17 characters and uses the colon that macOS MAC texts are expected to have. On Linux, the same six bytes in `sll_addr` with `sll_halen` 6 give that same string before and after, since the loop body only moves.

A loopback or tunnel interface usually carries an `AF_LINK` record with `sdl_alen` equal to 0. I return none for it, matching the existing `sll_halen == 0` check, so no empty string enters the table. An eight-byte hardware address becomes 23 characters of text. It appears in the table, but the documented 17-character rule keeps it from being taken for an ordinary MAC.

For link state I considered `ifa_flags` from `getifaddrs`, since `IFF_RUNNING` needs no child process. However, `InterfaceEntry` holds only a name and address texts, and it is declared in a header that other files use, so the flags would need a separate walk over the list. The flag is also looser than what I want, because interfaces without any physical medium can carry it. `ifconfig`, which macOS ships, prints a `status:` line that states the link directly. Asking a system tool and searching its text is also how `link_detected` is documented to treat `ethtool` output, and `win32Linked` reads `getmac` output in the same spirit.

So `darwinLinked` walks `interface_table()`, skips `lo0`, runs `ifconfig` with the interface name as a single argument, and looks for "status: active". A cable that is unplugged gives "status: inactive", and that text does not contain "status: active", so a plain `find` separates the two. An interface whose output has no `status:` line counts as unlinked. `commandOutput` is meant to turn a missing program into empty text, so a host without `ifconfig` on its path reports no links rather than failing. No `sudo` is involved, because displaying an interface needs no privilege.

Suppose a Mac has `lo0`, `en0` with an active link and `en1` without one. Today `get_available_device` returns `std::nullopt`, and `get_all_available_devices` does too. Afterwards the first returns "en0" and the second returns a list holding only "en0". If `en0` also loses its link, the first returns `std::nullopt` again, while the second returns an empty list, which is what its comment promises for a supported system. Virtual interfaces that macOS itself marks active will be listed as well, and I accept that because they do report a link.

I do not add public functions for macOS beside the Linux and Windows ones, since that would require new declarations in the header and no caller needs them. The "darwin" branches therefore call the file-local probe directly. The comment above `get_available_device` names only windows and linux as exceptions, so it has to mention darwin too. It also contrasts the function with `search_all_devices`, whose documented error outside Windows and Linux stays as it is. The file's opening comment should mention the macOS probe for the same reason.

Tests should pin the Linux text first: an interface with a known MAC must still yield lowercase, colon-separated hex, and one with a zero-length address must add nothing. On a macOS host, a test can check that `QueryMAC` on an Ethernet or Wi-Fi interface returns text that `Mac2Byte` accepts. It can also check that `get_all_available_devices` always holds a value and never contains `lo0`. The "darwin" branches cannot run on Linux, because `platform_system` is documented as fixed at compile time, so that part needs a real Mac to verify.

@@ -1,8 +1,8 @@
 /*
  * Finds host network interfaces and their MAC addresses. interface_table reads getifaddrs into a
  * table of address texts per interface name, in first-seen order; QueryMAC, the device searches
- * and the Linux link probe all start from it. On Windows, getmac output is decoded from UTF-8, GBK
- * or GB2312, cut into lines and mined for device names and MACs, which interfaces_with_macs
+ * and the Linux and macOS link probes all start from it. On Windows, getmac output is decoded from
+ * UTF-8, GBK or GB2312, cut into lines and mined for device names and MACs, which interfaces_with_macs
  * matches back against the table. The netif_detail helpers work only on text already fetched, and
  * platform_system, fixed at compile time, chooses each path.
  */
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <ifaddrs.h>
@@ -19,6 +20,8 @@
 
 #if defined(__linux__)
 #include <linux/if_packet.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
 #endif
 
 #include <fmt/format.h>
@@ -42,9 +45,20 @@
     return table.back();
 }
 
+// Lowercase hex of n hardware address bytes, joined by ':'. Linux and macOS share it, so the MAC
+// texts of both have the same form. Other systems have no link-layer case that calls it.
+[[maybe_unused]] std::string hardwareText(const unsigned char* bytes, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) s.push_back(':');
+        s += fmt::format("{:02x}", bytes[i]);
+    }
+    return s;
+}
+
 // Link-layer addresses become lowercase colon-separated hex, and IPv4 and IPv6 addresses become
-// their inet_ntop text. Other families, a null pointer and a zero-length hardware address give
-// none, so they add nothing to the table.
+// their inet_ntop text. Other families, a null pointer, a zero-length hardware address and, on
+// macOS, one that runs past the end of its record give none, so they add nothing to the table.
 std::optional<std::string> addressText(const sockaddr* sa) {
     if (sa == nullptr) return std::nullopt;
     char buf[INET6_ADDRSTRLEN] = {};
@@ -56,12 +70,17 @@
             // The reported length is clamped to the sll_addr array, so a larger sll_halen cannot
             // read past it.
             const std::size_t n = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-            std::string s;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) s.push_back(':');
-                s += fmt::format("{:02x}", ll->sll_addr[i]);
-            }
-            return s;
+            return hardwareText(ll->sll_addr, n);
+        }
+#elif defined(__APPLE__)
+        case AF_LINK: {
+            const auto* dl = reinterpret_cast<const sockaddr_dl*>(sa);
+            if (dl->sdl_alen == 0) return std::nullopt;
+            // sdl_data holds the interface name and then the hardware address. The record may be
+            // longer than the declared array, so sdl_len is the bound, not sizeof sdl_data.
+            const std::size_t begin = offsetof(sockaddr_dl, sdl_data) + dl->sdl_nlen;
+            if (begin + dl->sdl_alen > dl->sdl_len) return std::nullopt;
+            return hardwareText(reinterpret_cast<const unsigned char*>(sa) + begin, dl->sdl_alen);
         }
 #endif
         case AF_INET:
@@ -444,6 +463,23 @@
     return found;
 }
 
+// Interfaces other than "lo0" that ifconfig reports as active. No privilege is needed to display
+// an interface, so sudo is not involved.
+std::vector<std::string> darwinLinked(bool first_only) {
+    std::vector<std::string> found;
+    for (const auto& entry : interface_table()) {
+        if (entry.name == "lo0") continue;
+        // An unplugged interface prints "status: inactive", which does not contain the text
+        // searched for. An interface without a status line counts as unlinked.
+        const auto output = commandOutput({"ifconfig", entry.name});
+        if (output.find("status: active") != std::string::npos) {
+            found.push_back(entry.name);
+            if (first_only) break;
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> win32Linked(bool first_only) {
     const auto macs = netif_detail::macs_from_getmac(commandOutput({"getmac"}));
     const auto table = interface_table();
@@ -470,11 +506,17 @@
 
 std::vector<std::string> get_all_available_devices_win32() { return win32Linked(false); }
 
-// Unlike search_all_devices, a system other than windows or linux gives none instead of throwing.
+// Unlike search_all_devices, this also covers darwin, and any system other than windows, linux or
+// darwin gives none instead of throwing.
 std::optional<std::string> get_available_device() {
     const auto os = platform_system();
     if (os == "windows") return get_available_device_win32();
     if (os == "linux") return get_available_device_linux();
+    if (os == "darwin") {
+        const auto found = darwinLinked(true);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
     return std::nullopt;
 }
 
@@ -484,6 +526,7 @@
     const auto os = platform_system();
     if (os == "windows") return get_all_available_devices_win32();
     if (os == "linux") return get_all_available_devices_linux();
+    if (os == "darwin") return darwinLinked(false);
     return std::nullopt;
 }
 
